The admin tool can export a label format only by its ID, but neither of the two format commands tells which IDs an installation holds. Someone working from a terminal or a script has to know the ID beforehand. Please add a `format-list FOLDER [TEXT]` command that prints the IDs in a fixed order, one per line and with nothing else on standard output, so that scripts can read them. With TEXT given, it should print just the IDs containing that text, regardless of case, and fail with a message when there are none. Export and import must keep working as they do.

The file gives the admin tool two commands, one for each direction of a transfer. `format-export` takes a folder, an `ID` and a file, and `format-import` takes a folder and a file. The `ID` is a required word, yet neither command prints the IDs that exist. According to the header comment, export names an unknown format, so a wrong guess is refused, but the refusal does not help the user find the right one. The information is in the `HeadLabelFormat` table, which can be read through the same open context that the commands already use.

I want a third command, `format-list`, that reads the table and prints the `LabelID` values. The alternative that the declarations suggest is an option on `format-export`. That fits badly, because its `ID` and `FILE` are required positional words, and a listing has neither. Making them optional would weaken the checks on an ordinary export. A separate `AdminCommand` leaves both existing declarations as they are, and the parser can check the listing's own arguments.

The optional `TEXT` word is there because an installation may hold many formats, and because a user often remembers only part of an ID or gets its case wrong. `AdminArg` already supports a name in brackets as a word that may be left out, so `[TEXT]` needs no parser work. I read it with `positional.value(1)`, which gives an empty string when the word is absent, whereas `at(1)` would be out of range. Every string contains the empty string, so leaving the word out lists all the IDs without a separate branch.

I do the matching and the sorting in C++ rather than in SQL. The data may live in the encrypted file or on a server, and the two engines probably differ in their collation and in how `LIKE` treats case. A `LIKE` pattern would also give `%` and `_` in the typed text a special meaning. `QString::contains` with `Qt::CaseInsensitive` takes the text literally, and `QStringList::sort` gives one order whichever engine holds the data. The cost is that every ID is read even when few of them match, which is acceptable for a table of label formats.

As an example, take an installation with the formats `a4-box`, `TAG-1` and `A4-SHELF`. At present this file registers no `format-list`, so `format-list FOLDER` has nothing here to run. With the new command it prints `A4-SHELF`, `TAG-1` and `a4-box`, in that order, because the sort is case-sensitive and puts capitals first. `format-list FOLDER a4` prints `A4-SHELF` and `a4-box` and returns 0. `format-list FOLDER xyz` prints no ID, writes `format-list: 無符合[xyz]的標籤格式代碼` to standard error and returns 1.

An empty result needs two answers. If a text was given and no ID contains it, the user asked for something that is not there, so the command fails, and a script can test the status. If no text was given and the table is empty, the listing is correct and merely has no lines, so it returns 0. I print no remark in that case, because a script reading standard output would take it for an ID.

Stored text goes to the terminal through `admin::visible`, which writes control characters as escapes and doubles a backslash. This also keeps the promise of one line per ID, even if an ID contains a line feed. The consequence is that an ID such as `TAG\1` is printed as `TAG\\1`, and has to be typed with the single backslash when it is passed to export. The filter works on the stored ID, not on the printed form.

The command opens the folder with the default `Use::Read`, since it writes nothing. It also keeps the default `DatabaseOnly` need instead of `Fonts`, because it draws no text, so it can run without a GUI application object. A failing query throws `QrlError`, which I catch and turn into the command's name followed by the description. The IDs are collected completely before the first one is printed, so a query that fails halfway does not leave a partial list on standard output. The header comment speaks of two commands and two functions, so it has to describe the listing as well.

A test should pin down the order with IDs of mixed case, a filter that differs from the stored ID in case, the status 1 for a text without a match, and the silent status 0 for an empty table. An ID with a backslash is worth a case too, because its printed form differs from the stored one. The new command will also appear in `AdminCommand::usages()`, so any manual page or check that lists the commands still has to be looked at.

@@ -1,14 +1,16 @@
 /*
- * Moves label formats between an installation and a file, one command for each direction. Both
- * commands open the folder with the password found for it and hand the context to FormatExchange,
- * which does the actual transfer. Export names an unknown format itself before any transfer;
- * import asks for write use when it opens the folder. The command objects at the end tie the two
- * functions to their names and arguments.
+ * Moves label formats between an installation and a file, one command for each direction, and lists
+ * the formats an installation has. Every command opens the folder with the password found for it.
+ * Export and import hand the context to FormatExchange, which does the actual transfer; the list
+ * reads the format table itself. Export names an unknown format itself before any transfer; import
+ * asks for write use when it opens the folder. The command objects at the end tie the functions to
+ * their names and arguments.
  */
 #include "AdminCommand.h"
 
 #include "core/QrlError.h"
 #include "data/AppContext.h"
+#include "data/Database.h"
 #include "data/InstallConfig.h"
 #include "designer/FormatExchange.h"
 
@@ -16,6 +18,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The IDs of the formats that contain the text in any case; an empty text takes them all. Matched and
+// sorted here, so that the result does not depend on the engine's collation. Throws QrlError.
+QStringList labelIds(Database& db, const QString& text)
+{
+    QStringList ids;
+    Query query(db, QStringLiteral(R"(SELECT "LabelID" FROM "HeadLabelFormat")"));
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        if (id.contains(text, Qt::CaseInsensitive)) {
+            ids.append(id);
+        }
+    }
+    ids.sort();
+    return ids;
+}
 
 int formatExport(const AdminArgs& args)
 {
@@ -68,6 +86,32 @@
     return 0;
 }
 
+// Prints one ID on each line and nothing else, so that a script can read them.
+int formatList(const AdminArgs& args)
+{
+    const QString command = QStringLiteral("format-list");
+    const QString folder = args.path(0);
+    const QString password = admin::password(args, folder);
+    const QString text = args.positional.value(1); // empty when left out
+    auto ctx = admin::openFolder(command, folder, password);
+    if (!ctx) {
+        return 1;
+    }
+    try {
+        const QStringList ids = labelIds(ctx->db(), text);
+        if (ids.isEmpty() && !text.isEmpty()) {
+            return admin::fail(command + QStringLiteral(": 無符合[") + text +
+                               QStringLiteral("]的標籤格式代碼"));
+        }
+        for (const QString& id : ids) {
+            admin::out(admin::visible(id));
+        }
+    } catch (const QrlError& e) {
+        return admin::fail(command + QStringLiteral(": ") + e.description());
+    }
+    return 0;
+}
+
 const AdminCommand
     formatExportCommand("format-export",
                         {{"FOLDER", AdminArgKind::Folder}, {"ID"}, {"FILE", AdminArgKind::OutFile}},
@@ -75,5 +119,7 @@
 const AdminCommand formatImportCommand("format-import",
                                        {{"FOLDER", AdminArgKind::Folder}, {"FILE", AdminArgKind::InFile}},
                                        {admin::kPasswordFile}, formatImport, AdminCommand::Fonts);
+const AdminCommand formatListCommand("format-list", {{"FOLDER", AdminArgKind::Folder}, {"[TEXT]"}},
+                                     {admin::kPasswordFile}, formatList);
 
 } // namespace
